When the view is resized while the mouse rests and the pixel size stays the same, the software cursor and the drag frame keep the placement of the old screen size until the mouse next moves. Both should follow a new screen size by themselves, so a resize mid-drag looks right.

`FrameCursorUpdate` reacts to one kind of screen change today: it compares `FrameGetPixelSize()` with `s_swCursorUnit` and rebuilds the quad when they differ. That catches a new UI scale, but a resize can change the screen size in UI units while the units per pixel stay equal. In that case the software cursor keeps the view and projection it was last given, and the drag frame keeps coordinates computed from the old size. `s_mouse` is normalized, so it stays usable after a resize. What is missing is a second placement from it, which otherwise comes with the next mouse move.

I will remember the screen size used for the last check in `s_placedScreen` and compare it with `FrameGetScreenSize` in `FrameCursorUpdate`. When either dimension differs, I call `PlaceSoftwareModel` and `PlaceDragFrame`. Widening the rebuild condition instead would create a new quad although its size is still right, and it would do nothing for the drag frame on a device with a hardware cursor. The comparison has to come before the early return for a hidden cursor or clean art, because a resize does not make the art dirty.

Take a pixel size of 1 and a screen that goes from 800 x 600 to 1600 x 600 while the mouse rests at (0.5, 0.5). Today the unit check sees 1 against 1, the art is clean, and the function returns without placing anything. With the comparison, 1600 differs from 800 and both are placed again. For a grab offset of (16, 16) the drag frame should then move from x = 384 to x = 784. On the next update the sizes match and nothing is placed.

The screen size is only queried while there is a software model or a drag frame. `FrameCursorInit` resets `s_placedScreen` to zero, since a size left over from an earlier run could equal the new one and hide the first change. A test should resize the view with a drag frame open and no mouse move, run the update and a layout pass, and check the frame's position. `FrameMove` only queues the frame, so whether the new position shows in the same drawn frame or the next one depends on the order of the passes and still has to be checked.

@@ -55,6 +55,7 @@
 FramePoint s_mouse;  // normalized
 uint32_t s_dragFrame;
 FramePoint s_grabOffset;
+FramePoint s_placedScreen;  // the screen size FrameCursorUpdate last placed for
 TArray<CachedTexture> s_textureCache{8};
 HGrModel s_swCursorModel;  // null with a hardware cursor
 float s_swCursorUnit;      // the pixel size it was built for
@@ -261,6 +262,7 @@
   s_owner = 0;
   s_showCounter = 0;
   s_mouse = {0, 0};
+  s_placedScreen = {0, 0};
   s_activeArt = &s_sysArt[0];
   s_activeArt->dirty = true;
   if (device && !HasHardwareCursor(device)) {
@@ -289,6 +291,18 @@
   // New screen units (a new view size or UI scale): a quad of the new size.
   if (s_swCursorModel && s_activeArt && FrameGetPixelSize() != s_swCursorUnit)
     BuildSoftwareModel();
+  // The software cursor and the drag frame are placed in screen units: a new
+  // screen size places them again, even while the mouse rests or the cursor
+  // is hidden.
+  if (s_swCursorModel || s_dragFrame) {
+    FramePoint screen;
+    FrameGetScreenSize(&screen);
+    if (screen.x != s_placedScreen.x || screen.y != s_placedScreen.y) {
+      s_placedScreen = screen;
+      PlaceSoftwareModel();
+      PlaceDragFrame();
+    }
+  }
   if (!s_activeArt || s_showCounter < 0 || !s_activeArt->dirty)
     return;
   if (s_swCursorModel) {
